The UI pointer tests show who gets a click, but say little about which elements hear the other pointer events. A recording button keeps only its own list, so no test can state that one element heard an event while its neighbours heard nothing. Please cover this: enter and exit along nested elements, presses on nested buttons, a drag that starts on an element handling only presses, and which button hears the release when the pointer has moved away. Also check the full list of elements under a point, topmost first. Existing checks must stay.

RecordingButton is the one place where these tests write down pointer events, and its Note stores the event name and the frame number in that button's own calls vector. This suits a test about a single button. It does not suit a question about routing, because routing is about several elements at once: one should hear the event and the others should not. With separate vectors, a test has to read each of them and remember to check the ones that should be silent.

The click test shows the result of this. It makes plain buttons A and B and then compares only clicks["A"] and clicks["B"]. For the path that presses on A and releases on B, both counts are zero. They would also be zero if the release had gone to B, or if nobody had been told about it. The handler interfaces promise that the up event goes to the object that handled the down, wherever the pointer is released, and that promise deserves a check.

The other promises that I want to pin down come from the same contract. Enter and exit go to every object of the hovered chain as it is entered or left. Any other event goes to the first object, from the hit element upwards, that implements the matching interface. RaycastAll returns every element under the point that takes input, topmost first. All of these are easiest to state as a complete picture of one frame.

So I want one value that describes a frame: a map from recorder name to the events that this recorder heard. I call it Heard. The fixture owns one such map, and NextFrame clears it, steps the engine once and returns a copy. A recorder that heard nothing has no entry, so comparing the whole map checks the listeners and the silent elements together. An extra enter on a parent makes the comparison fail without any separate line for it.

Each entry is a multiset rather than a vector. Some frames send two events to one element, such as the begin and the first drag, or the up and the click. The routing tests ask who hears an event and how often, and they should not also fix an order inside the frame. A plain set would hide a duplicate, while a multiset still counts it. RecordingButton keeps its calls vector, so order and frame numbers remain available to tests that need them.

I considered replacing calls with one shared, ordered log. That would force an order between different elements, for example whether the exit of one child comes before the enter of the next. It would also mean rewriting checks that work today. Reporting to the map in addition to calls leaves FramesOf and Names as they are.

The reporting part is a small Recorder base with a name, a pointer to the map and a Report method. Without a map it does nothing. The name is set by the fixture rather than read from the object, in the same way that ButtonBox already copies the name into its click listener. ButtonBox is a template that also builds plain Button objects, so it connects the map only when the type derives from Recorder, and that decision is made at compile time.

RecordingButton alone cannot show that events are routed per interface, because a Button implements all of them and therefore takes every event itself. I need one component that handles only down, up and click, and another that handles only the three drag events. PressRecorder and DragRecorder do that. They stand for a tappable row inside a draggable list, which is the common case where a press and a drag from the same point have different receivers.

Take that list as an example. List covers 0 to 600 on both axes, and Row lies inside it from x = 100 to 400 and from y = 100 to 200. A press at (150, 150) gives {Row: down}. Moving to (200, 150) is 50 pixels, well past the default threshold of 10, so the frame gives {List: begin, drag}. Moving on to x = 220 gives {List: drag}. The release gives {Row: up, click; List: end}, because the pointer is still over Row.

For hovering, I use a Panel with two children, Left and Right, and move the pointer in a fixed sequence. Going from Panel onto Left must give only Left's enter, since Panel has not been left. Going from Left to Right gives one exit and one enter, and Panel stays silent. Leaving everything from Right gives an exit for both Right and Panel. Jumping from empty space straight onto Left gives an enter for both Left and Panel. The last step keeps the pointer still and expects an empty map. Every step also compares hovered() with the element that should be under the pointer.

The nested press test has an Icon inside Inner, inside Panel. A tap on Icon and a tap on Inner beside it must both reach Inner and nobody else, although Panel is a button too and lies in the same chain. A tap on Panel's free area must reach Panel. The pointer is moved in a frame of its own before each press, so that enter and exit events do not mix with the down that is being checked.

RaycastAll gets a layout with two canvases. At (200, 200) it should return the image on the canvas of order 5, then the later sibling Bare, then Child, then Back, which is Child's parent. Bare has no graphic but is an interactable button, so it takes input. A full-size image with raycastTarget off and an inactive image cover the same point and must be missing from the list. At (110, 110) only Child and Back remain, because Bare begins at 120 and the top image at 150. I compare pointers, which needs no assumption about names on the objects.

In the click test, A and B become recording buttons, and the release frame goes through NextFrame. For the path from A to B, the present lines check two zero click counts and nothing else. The new lines also require exactly one up on A and none on B. For the path that starts on nothing and ends on A, they require no up on A either. I count only the up events there and do not compare the whole map, because the pointer may jump in the same frame as the release, and whether a drag also starts in that frame is a separate question.

Nothing outside the tests has to change, since the recorders use only interfaces that the UI module already declares. The existing expectations all stay, including both click counts. The new expectations rest on the documented contract of the event system, and I still have to run the suite against the real implementation to confirm them.

@@ -4,7 +4,8 @@
  * that gameplay code uses. A test sets the pointer state and then steps the engine, which handles
  * the change in that frame. Buttons made through the fixture count their clicks by name in a
  * shared map, while the recording button also notes the frame of each event, which lets tests
- * check timing as well as order.
+ * check timing as well as order. All recording components also report to one map in the fixture,
+ * so a test can compare who heard what in a frame, and who heard nothing.
  */
 #include "engine/camera/Screen.h"
 #include "engine/core/Scene.h"
@@ -23,16 +24,32 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+/// What the recorders heard in one frame: event names by recorder name. A recorder that heard
+/// nothing has no entry; the events of one recorder are counted, but their order is not kept.
+using Heard = std::map<std::string, std::multiset<std::string>>;
+
+/// What the recording components share: a name, and the map they report to under that name.
+/// Without a map nothing is reported.
+struct Recorder {
+    std::string who;
+    Heard* heard = nullptr;
+    void Report(const char* what) const {
+        if (heard) (*heard)[who].insert(what);
+    }
+};
 
 /// Records the frame of every pointer event it hears, and calls the base so the tint and the
 /// click keep working.
-class RecordingButton : public Button {
+class RecordingButton : public Button, public Recorder {
     ENGINE_COMPONENT(RecordingButton)
 public:
     std::vector<std::pair<std::string, int64_t>> calls;
@@ -57,7 +74,36 @@
     }
 
 private:
-    void Note(const char* what) { calls.emplace_back(what, engine().time().frameCount); }
+    void Note(const char* what) {
+        calls.emplace_back(what, engine().time().frameCount);
+        Report(what);
+    }
+};
+
+/// Handles presses but no drags, like a row that can be tapped inside a list.
+class PressRecorder : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler,
+                      public Recorder {
+    ENGINE_COMPONENT(PressRecorder)
+public:
+    void OnPointerDown(const PointerEventData&) override { Report("down"); }
+    void OnPointerUp(const PointerEventData&) override { Report("up"); }
+    void OnPointerClick(const PointerEventData&) override { Report("click"); }
+};
+
+/// Handles drags but no presses, like the list around such rows.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public Recorder {
+    ENGINE_COMPONENT(DragRecorder)
+public:
+    void OnBeginDrag(const PointerEventData&) override { Report("begin"); }
+    void OnDrag(const PointerEventData&) override { Report("drag"); }
+    void OnEndDrag(const PointerEventData&) override { Report("end"); }
 };
 
 /// Asks "over UI?" from its Update, the way gameplay code does before acting on a tap.
@@ -78,6 +124,8 @@
     // Clicks per button name. Looking up a name that was never clicked adds it with zero, so tests
     // can index it directly.
     std::map<std::string, int> clicks;
+    // What the fixture's recorders have heard since the last NextFrame began.
+    Heard heard;
 
     void SetUp() override {
         SceneFixture::SetUp();
@@ -104,10 +152,29 @@
     B* ButtonBox(GameObject& parent, const std::string& name, Rect r) {
         GameObject* g = ImageBox(parent, name, r);
         auto* b = g->AddComponent<B>();
+        if constexpr (std::is_base_of_v<Recorder, B>) Track(*b, name);
         // The name is copied into the listener, which outlives this call. Two buttons given the
         // same name would share one count.
         b->onClick.AddListener([this, name] { ++clicks[name]; });
         return b;
+    }
+    // A box with an image and the recorder R as its only handler.
+    template <class R>
+    R* RecorderBox(GameObject& parent, const std::string& name, Rect r) {
+        auto* recorder = ImageBox(parent, name, r)->AddComponent<R>();
+        Track(*recorder, name);
+        return recorder;
+    }
+    void Track(Recorder& recorder, const std::string& name) {
+        recorder.who = name;
+        recorder.heard = &heard;
+    }
+    // Steps one frame and returns who heard what in it. Comparing the whole result also checks
+    // that no other recorder heard anything.
+    Heard NextFrame() {
+        heard.clear();
+        eng.Step();
+        return heard;
     }
     // Press and release get a frame each, so the event system sees them as two separate changes.
     void Tap(Vec2 p) {
@@ -212,6 +279,54 @@
     }
 }
 
+TEST_F(UiPointerFixture, RaycastAllListsTheElementsThatTakeInputTopmostFirst) {
+    GameObject* top = UiWidgets::CreateCanvas(*scene, "Top", 5);
+    GameObject* onTop = ImageBox(*top, "OnTop", {150, 150, 100, 100});
+    GameObject* back = ImageBox(*canvas, "Back", {0, 0, 600, 600});
+    GameObject* child = &ButtonBox(*back, "Child", {100, 100, 200, 200})->gameObject();
+    GameObject* bare = Box(*canvas, "Bare", {120, 120, 200, 200});
+    bare->AddComponent<Button>();
+    // These two cover every point asked about below, but neither takes the pointer.
+    ImageBox(*canvas, "Glass", {0, 0, 900, 900})->GetComponent<Image>()->raycastTarget = false;
+    ImageBox(*canvas, "Hidden", {0, 0, 900, 900})->SetActive(false);
+    EventSystem& es = *EventSystem::current();
+    using Hits = std::vector<GameObject*>;
+    EXPECT_EQ(es.RaycastAll({200, 200}), (Hits{onTop, bare, child, back}));
+    EXPECT_EQ(es.RaycastAll({110, 110}), (Hits{child, back}));
+    EXPECT_EQ(es.RaycastAll({50, 50}), (Hits{back}));
+    EXPECT_TRUE(es.RaycastAll({800, 800}).empty());
+}
+
+TEST_F(UiPointerFixture, EnterAndExitGoToEachElementOfTheChainThatIsEnteredOrLeft) {
+    Button* panel = ButtonBox<RecordingButton>(*canvas, "Panel", {0, 0, 600, 600});
+    Button* left = ButtonBox<RecordingButton>(panel->gameObject(), "Left", {100, 100, 100, 100});
+    Button* right = ButtonBox<RecordingButton>(panel->gameObject(), "Right", {300, 100, 100, 100});
+    struct Move {
+        const char* name;
+        Vec2 to;
+        Button* over;  // nullptr: nothing
+        Heard want;
+    };
+    // Each move starts where the one before it ended; the first starts over nothing.
+    const Move moves[] = {
+        {"onto the panel", {500, 500}, panel, {{"Panel", {"enter"}}}},
+        {"from the panel to a child", {150, 150}, left, {{"Left", {"enter"}}}},
+        {"from child to child", {350, 150}, right, {{"Left", {"exit"}}, {"Right", {"enter"}}}},
+        {"from a child to nothing", {900, 900}, nullptr, {{"Right", {"exit"}}, {"Panel", {"exit"}}}},
+        {"from nothing to a child", {150, 150}, left, {{"Left", {"enter"}}, {"Panel", {"enter"}}}},
+        {"from a child to the panel", {500, 500}, panel, {{"Left", {"exit"}}}},
+        {"staying on the panel", {500, 500}, panel, {}},
+    };
+    input->SetPointer({900, 900});
+    eng.Step();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        input->SetPointer(m.to);
+        EXPECT_EQ(NextFrame(), m.want);
+        EXPECT_EQ(EventSystem::current()->hovered(), m.over ? &m.over->gameObject() : nullptr);
+    }
+}
+
 TEST_F(UiPointerFixture, OverUiIsTrueExactlyAboveElementsThatTakeInput) {
     ImageBox(*canvas, "Image", {0, 0, 100, 100});
     Box(*canvas, "Label", {200, 0, 100, 100})->AddComponent<Text>()->text = "score";
@@ -251,6 +366,41 @@
     Tap({50, 50});   // lands on the HUD: the press frame already knows
     Tap({500, 500}); // and off it again
     EXPECT_EQ(probe->answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiPointerFixture, APressIsHeardOnlyByTheNearestButtonUpTheHierarchy) {
+    Button* panel = ButtonBox<RecordingButton>(*canvas, "Panel", {0, 0, 600, 600});
+    Button* inner = ButtonBox<RecordingButton>(panel->gameObject(), "Inner", {100, 100, 200, 200});
+    ImageBox(inner->gameObject(), "Icon", {50, 50, 100, 100});
+    struct Case {
+        Vec2 point;
+        const char* want;
+    };
+    // Over Icon, over Inner beside Icon, and over Panel beside Inner.
+    for (const Case c : {Case{{200, 200}, "Inner"}, Case{{110, 110}, "Inner"}, Case{{500, 500}, "Panel"}}) {
+        SCOPED_TRACE(c.point.x);
+        // Moves first, so that enter and exit do not fall into the press frame.
+        input->SetPointer(c.point);
+        eng.Step();
+        input->PointerDown();
+        EXPECT_EQ(NextFrame(), (Heard{{c.want, {"down"}}}));
+        input->PointerUp();
+        EXPECT_EQ(NextFrame(), (Heard{{c.want, {"up", "click"}}}));
+    }
+}
+
+TEST_F(UiPointerFixture, ADragPassesAnElementThatHandlesOnlyPresses) {
+    auto* list = RecorderBox<DragRecorder>(*canvas, "List", {0, 0, 600, 600});
+    RecorderBox<PressRecorder>(list->gameObject(), "Row", {100, 100, 300, 100});
+    input->PointerDown(Vec2(150, 150));
+    EXPECT_EQ(NextFrame(), (Heard{{"Row", {"down"}}}));
+    input->SetPointer({200, 150});
+    EXPECT_EQ(NextFrame(), (Heard{{"List", {"begin", "drag"}}}));
+    input->SetPointer({220, 150});
+    EXPECT_EQ(NextFrame(), (Heard{{"List", {"drag"}}}));
+    // Still over Row, so the press ends in a click there while the list hears its drag end.
+    input->PointerUp();
+    EXPECT_EQ(NextFrame(), (Heard{{"Row", {"up", "click"}}, {"List", {"end"}}}));
 }
 
 TEST_F(UiPointerFixture, ADragBeginsOnlyOnceThePointerPassesTheThreshold) {
@@ -326,8 +476,8 @@
         {"down on nothing, up on A", {empty, a}, 0, 0},
         {"down on A, out and back, up on A", {a, empty, a}, 1, 0},
     };
-    ButtonBox(*canvas, "A", {0, 0, 200, 200});
-    ButtonBox(*canvas, "B", {400, 0, 200, 200});
+    ButtonBox<RecordingButton>(*canvas, "A", {0, 0, 200, 200});
+    ButtonBox<RecordingButton>(*canvas, "B", {400, 0, 200, 200});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks.clear();
@@ -340,9 +490,13 @@
             eng.Step();
         }
         input->PointerUp(c.path.back());
-        eng.Step();
+        Heard release = NextFrame();
         EXPECT_EQ(clicks["A"], c.wantA);
         EXPECT_EQ(clicks["B"], c.wantB);
+        // The release goes to the button that took the press, wherever the pointer is by then. No
+        // path starts on B, so B never hears one.
+        EXPECT_EQ(release["A"].count("up"), c.path.front() == a ? 1u : 0u);
+        EXPECT_EQ(release["B"].count("up"), 0u);
     }
 }
 
